The abuse probe prints "GOAL MISSED" in the middle of a long report and still exits with status 0, so a miss is easy to overlook and a script cannot detect it. Once both modes have run, the probe should end with a recap: how many goals were met, and each missed goal with the mode it was missed in. With `--require-goals`, a missed goal should make the exit status 2; without it, the status stays 0. A non-reader attack in which the probe completes no round trip must also count as a miss.

The probe checks its measurements against goals, but the result of each check exists only as text. `verdict` turns a bool into "goal met" or "GOAL MISSED", the enclosing `printf` shows it, and nothing remembers it. After both modes have run, `main` prints the TLS ratios and returns 0, whatever the verdicts said.

That is awkward for a reader and useless for a script. In a full run each mode checks eight goals: one for the idle connections, two for the guessing, one for the garbage log, three for the non-readers and one for the flood. With plain TCP and TLS that makes sixteen verdicts, spread over long lines. A script that wants to know whether they all hold has to search the output for "GOAL MISSED", because the exit status tells it nothing.

The natural place to remember a result is `verdict` itself, since the goals in the report already go through it. I give it a name for the goal as well as the bool, let it count the check, and let it keep the name when the goal is missed. The returned wording stays "goal met" or "GOAL MISSED", so the bracketed parts of the existing lines read as they do now.

The alternative is to have `probeOnce` return a count of misses, or to add a field for it to the figures it fills. `probeOnce` returns a bool that `main` takes as "could not run", and mixing a missed goal into that would blur two different outcomes. A count would also lose which goal was missed. Two file-level variables next to `verdict` are enough for a single program whose checks are made one after another in `probeOnce`.

The mode belongs in the recorded name. The same goal is checked once over plain TCP and once over TLS, and a recap that said only "login with idle connections within 3 s" would leave the reader to scroll back. `bench_tls` already says which mode is running, so `verdict` puts "plain TCP: " or "TLS 1.3: " in front of the name when it records a miss.

Recording gives `verdict` a side effect, and that matters where one `printf` takes several verdicts. C++ does not fix the order in which a call's arguments are evaluated, so the guessing line could record its two goals in either order, and the non-reader line its three. I therefore work those verdicts out in separate statements before the `printf`. Where a line has a single verdict, the call can stay among the arguments, because there is nothing to reorder.

The round-trip goal is checked in two places, once when the non-readers run alone and once in the full run. I put its name and condition into a small function, `roundTripVerdict`, so that the two places cannot drift apart.

That condition also needs a lower bound. `percentile` returns -1.0 when it has no samples, so a probe that completes no round trip gives a `p99` of -1. With an unloaded p99 of 0.120 ms, the present test `p99 <= 10 * quietP99` compares -1 with 1.2 and prints "goal met" for a probe that got no answer. The login goals already guard against this with `>= 0`. The new condition does the same, so the same input gives "GOAL MISSED" and appears in the recap. An exit status that a script relies on should not treat the absence of a measurement as a success.

The garbage goal has no such bound either, since `logged < 100000` also holds for 0. Whether a 0 there can mean that the attack did not run still has to be checked in `garbageFlood`. A server that really logs nothing would meet the goal, so a bound on the number alone could be wrong, and I leave that condition as it is.

Take a full run in which the login with idle connections takes 3.4 s over TLS and every other goal is met. Today the line in the TLS part says "[GOAL MISSED: within 3 s]", the ratios follow, and the program returns 0. With the change that line is the same, and after the ratios come "goals: 15 of 16 met" and "  missed: TLS 1.3: login with idle connections within 3 s". The exit status is 2 with `--require-goals` and 0 without it. If all sixteen goals are met, the recap is the single line "goals: 16 of 16 met" and the status is 0 either way.

I make the exit status opt-in, because the goals are partly times, and a loaded machine can miss one without anything being wrong in the server. Someone who runs the probe for its figures probably expects 0 from a completed run today. The value 2 keeps a missed goal distinct from 1, which `main` already returns when `probeOnce` fails. In that case the program still stops at once, without a recap, since a count over half a run would mislead.

A run with `--non-readers` currently returns before the ratios, because the logins they compare are not measured under attack there. That early return would also skip the recap, so I turn it round: the ratios are printed only when the other attacks ran, and the recap follows in both cases. Such a run checks one goal per mode, so it ends with "goals: 2 of 2 met" when both hold, and `--require-goals` works with it too. The text of the ratio line itself does not change.

The comment at the top of the file says what the program does and how it is run, so the recap and the new option belong there. The option is parsed like `--non-readers`, with a loop over the arguments, and it takes no value.

A test of this should pin down the count and the status rather than the timings. Calling `verdict` with a true and a false condition should give one name in the recap, with the prefix of the current mode, and a false result from `goalsRecap`. `roundTripVerdict(-1, 0.120)` should be a miss, while 1.1 against 0.120 should be met, since the limit is ten times the unloaded figure. By hand, a run with `--non-readers --require-goals` is the shorter way to see the recap and the exit status together.

@@ -6,6 +6,8 @@
 // load. Runs the hexwarden-server
 // binary found next to this program (or the one given with --server PATH) on a temporary
 // database, with its default limits. Loopback addresses only; every loop stops by itself.
+// Ends with a recap of the goals met and missed; with --require-goals a missed goal makes the
+// exit status 2 (1 is a run that could not be made).
 #include "bench_server.h"
 #include "protocol/wire.h"
 
@@ -95,8 +97,31 @@
     return secondsSince(t);
 }
 
-static const char *verdict(bool ok) {
-    return ok ? "goal met" : "GOAL MISSED";
+// The goals checked so far, and those missed (each with its mode), for the recap.
+static u32 goals_checked = 0;
+static std::vector<std::string> goals_missed;
+
+// Counts the goal and words its verdict. Where one printf shows several, they are worked out
+// before it: the order of a call's arguments is not fixed, and the recap keeps the report's order.
+static const char *verdict(const char *goal, bool ok) {
+    goals_checked++;
+    if (ok) return "goal met";
+    goals_missed.push_back(std::string(bench_tls ? "TLS 1.3: " : "plain TCP: ") + goal);
+    return "GOAL MISSED";
+}
+
+// The non-readers' goal, run alone or among the others; a p99 below 0 means no round trip at all.
+static const char *roundTripVerdict(double p99, double quietP99) {
+    return verdict("probe p99 with non-reading clients within 10x unloaded",
+                   p99 >= 0 && p99 <= 10 * quietP99);
+}
+
+// Prints how many goals were met and names the others. False when any was missed.
+static bool goalsRecap() {
+    printf("goals: %zu of %u met\n", goals_checked - goals_missed.size(), goals_checked);
+    for (const std::string &goal : goals_missed)
+        printf("  missed: %s\n", goal.c_str());
+    return goals_missed.empty();
 }
 
 static double idleAttack(u16 port) {
@@ -411,7 +436,7 @@
         double p99 = 0, rss = 0;
         nonReaderAttack(&probe, server.pid, &p99, &rss);
         printf("with %u non-reading clients: probe p99 %.3f ms (%.1fx unloaded)  [%s: within 10x]\n",
-               NON_READERS, p99, p99 / quietP99, verdict(p99 <= 10 * quietP99));
+               NON_READERS, p99, p99 / quietP99, roundTripVerdict(p99, quietP99));
         stopServer(&server);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -420,30 +445,37 @@
     double idle = idleAttack(server.port);
     figures->idleLogin = idle;
     printf("login with %u idle connections: %.3f s  [%s: within 3 s]\n", IDLE_CONNECTIONS, idle,
-           verdict(idle >= 0 && idle <= 3.0));
+           verdict("login with idle connections within 3 s", idle >= 0 && idle <= 3.0));
 
     u64 guesses = 0;
     double known = 0, fresh = 0;
     guessingAttack(server.port, &guesses, &known, &fresh);
     figures->guessedLogin = known;
+    const char *knownVerdict =
+        verdict("login under guessing from a known address within 3 s", known >= 0 && known <= 3.0);
+    const char *freshVerdict =
+        verdict("login under guessing from a new address within 5 s", fresh >= 0 && fresh <= 5.0);
     printf("login with %u addresses guessing its password: %.3f s from where it logged in before  [%s: "
            "within 3 s], %.3f s from a new address  [%s: within 5 s] (worst of 3 each; %llu guesses "
            "answered in the attack)\n",
-           GUESSERS, known, verdict(known >= 0 && known <= 3.0), fresh, verdict(fresh >= 0 && fresh <= 5.0),
-           (unsigned long long)guesses);
+           GUESSERS, known, knownVerdict, fresh, freshVerdict, (unsigned long long)guesses);
 
     u64 logged = garbageFlood(binary, std::string(dir) + "/garbage.db");
     printf("log written while %u connections sent garbage for %.0f s: %.1f KB  [%s: under 100 KB]\n",
-           GARBAGE_CONNECTIONS, GARBAGE_SECONDS, (double)logged / 1000.0, verdict(logged < 100000));
+           GARBAGE_CONNECTIONS, GARBAGE_SECONDS, (double)logged / 1000.0,
+           verdict("log written while garbage is sent under 100 KB", logged < 100000));
 
     double p99 = 0, rss = 0;
     nonReaderAttack(&probe, server.pid, &p99, &rss);
     double nonReaderLogin = bystanderLogin(server.port);
+    const char *p99Verdict = roundTripVerdict(p99, quietP99);
+    const char *rssVerdict = verdict("server memory with non-reading clients under 300 MB", rss < 300.0);
+    const char *loginVerdict = verdict("login with non-reading clients within 3 s",
+                                       nonReaderLogin >= 0 && nonReaderLogin <= 3.0);
     printf(
         "with %u non-reading clients: probe p99 %.3f ms (%.1fx unloaded)  [%s: within 10x]; server at most "
         "%.1f MB  [%s: under 300 MB]; login %.3f s  [%s]\n",
-        NON_READERS, p99, p99 / quietP99, verdict(p99 <= 10 * quietP99), rss, verdict(rss < 300.0),
-        nonReaderLogin, verdict(nonReaderLogin >= 0 && nonReaderLogin <= 3.0));
+        NON_READERS, p99, p99 / quietP99, p99Verdict, rss, rssVerdict, nonReaderLogin, loginVerdict);
 
     u32 worlds = 0, characters = 0;
     ThingRef flooded = {};
@@ -453,7 +485,8 @@
         "after a flood of %u worlds (to the quota) and %u characters (in the time allowed) of 8,000 bytes: "
         "login %.3f s  "
         "[%s: within 3 s]; server %.1f MB\n",
-        worlds, characters, flooding, verdict(flooding >= 0 && flooding <= 3.0),
+        worlds, characters, flooding,
+        verdict("login after the flood within 3 s", flooding >= 0 && flooding <= 3.0),
         residentMegabytes(server.pid));
     // The flooded world still opens, whole, for its game master.
     Conn gm;
@@ -483,6 +516,10 @@
     bool nonReadersOnly = false;
     for (int i = 1; i < argc; i++)
         nonReadersOnly |= strcmp(argv[i], "--non-readers") == 0;
+    // --require-goals turns a missed goal into exit status 2, for scripts.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; i++)
+        requireGoals |= strcmp(argv[i], "--require-goals") == 0;
     // A thousand connections on each side of loopback.
     rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096) {
@@ -497,11 +534,12 @@
         printf("--- %s\n", mode ? "TLS 1.3" : "plain TCP (--plaintext)");
         if (!probeOnce(binary, logPath, nonReadersOnly, mode ? &tls : &plain)) return 1;
     }
-    if (nonReadersOnly) return 0;
-    printf(
-        "TLS as a ratio to plain TCP: probe round trip p50 %.2fx; login %.2fx; login with idle connections "
-        "%.2fx; login under guessing %.2fx (no goals: the attacks' own goals above hold for both)\n",
-        tls.roundTripP50 / plain.roundTripP50, tls.login / plain.login, tls.idleLogin / plain.idleLogin,
-        tls.guessedLogin / plain.guessedLogin);
-    return 0;
-}
+    if (!nonReadersOnly)
+        printf("TLS as a ratio to plain TCP: probe round trip p50 %.2fx; login %.2fx; login with idle "
+               "connections %.2fx; login under guessing %.2fx (no goals: the attacks' own goals above hold "
+               "for both)\n",
+               tls.roundTripP50 / plain.roundTripP50, tls.login / plain.login,
+               tls.idleLogin / plain.idleLogin, tls.guessedLogin / plain.guessedLogin);
+    bool allMet = goalsRecap();
+    return requireGoals && !allMet ? 2 : 0;
+}
